`tilvex-grid --recover FILE...` gives up as a whole when one of the files cannot be opened or locked. A single mistyped, unreadable or locked name among many ends the command with an error about that one file. If a name cannot be opened, none of the other files is recovered either. I want each named file, together with its grid record, to be recovered independently of the others. The command should report every file that fails, list at the end which of several files were not recovered, and still exit with status 2 if any failed.

Today `recover` works in two phases. First it walks over the names and opens each file, plus its `.tilvex-grid` record where one exists, collecting them all in one vector. Only after that loop does it make a single call to `tilvex::recover` over the whole collection. Any failure in either phase throws an `Error`, and `main` prints that error and returns its status.

The cause of the problem is that opening and recovering are separate phases over all names. When `open_for_recovery` throws for one name, the loop is abandoned before `tilvex::recover` has been called at all, so files that opened without trouble are closed again untouched. The second phase is also joint: one outcome covers the whole set, and if its `failed` is not negative, the message names one file and says nothing about the rest.

Take `tilvex-grid --recover a b c`, where `a` and `c` each hold leftovers of a dead run and `b` does not exist. Under the present code `a` is opened, `b` fails, and the user sees `tilvex-grid: cannot open 'b': No such file or directory` with status 2. Neither `a` nor `c` has been recovered, and nothing in the output says so. The message reads as if only `b` were affected.

Recovering a file does not depend on which other files are named beside it. The result files interface says that a journal left by a dead run lists the files it touched, and that recovery locks those other files as well. So naming `a` alone is already a complete request, and handling the names one after another should give what running the command once per file gives. That makes the single joint call unnecessary.

I therefore move the work for one name into its own function, `recover_file`. It opens the file, opens the record if there is one, calls `tilvex::recover` on those one or two files, and throws an `Error` with the same wording as today if something fails. `recover` becomes a loop that calls it, catches the `Error`, prints it, remembers the name and carries on.

With the same three names, the new code recovers `a`, prints the same line about `b`, recovers `c`, and then prints `tilvex-grid: 2 of 3 files recovered; not recovered: 'b'`. The status is still 2. The last line matters because an error can name a file other than the operand: a record that cannot be opened is reported by its own name, and a lock failure names whichever file the outcome points to. The closing line always uses the names as the user gave them, so it shows what to pass to the next attempt.

With a single name the account would only repeat the error, so I print it only when more than one name was given. `tilvex-grid --recover b` with `b` missing therefore gives the same one line and the same status 2 as now. When every file is recovered, the loop adds no output of its own and returns 0.

I considered keeping the joint call and retrying without the file that failed. That would mean mapping the outcome's `failed` index back to an operand, while a file may belong to a pair with its record, and the failing file might be one that only a journal names. It would also repeat the waiting for locks on each retry. Going name by name needs none of that bookkeeping, because the operand being processed is always known.

The file and its record stay together in one call. They are written by the same grid, so if the record cannot be opened I still treat the operand as not recovered, rather than quietly recovering half of the pair. The present code is equally strict about this, except that it applies the strictness to every file on the command line. A record that is not a regular file keeps its current treatment: it is reported as left alone, and the result file is recovered without it.

There is a useful side effect on resources. The present loop keeps a descriptor open for every file and every record until the end, so a long argument list could run into the limit on open files. In `recover_file` the two `ResultFile` objects are locals, so they close when the function returns or throws. At most two files are held by this code at a time, and the vector of `std::unique_ptr` is no longer needed, nor is the `<memory>` header.

Locks are also held for a shorter time, since those of one operand go when its files close. The waiting rules belong to the library and do not change: `TILVEX_LOCK_TIMEOUT` makes a wait give up, and without it a locked file is waited for. The timeout now applies to each operand in turn, so several locked files can take several timeouts. I accept that, because each one then gets its own message. A name given twice is simply processed twice, and if it fails it is reported and counted twice.

A fault in the environment settings stays a failure of the whole command. It is not about any one file, and repeating it per operand would be noise, so the check remains ahead of the loop and still throws to `main`. Since `main` and the loop now both need to print an `Error` and obtain its status, I put that in a small helper, `report_error`, with the same order as today: the fixed message on standard output, then the reason on standard error. The comment on the catch in `main` speaks only of the grid, so I widen it to cover a recovery that ends before any work.

The description at the top of the program shows only the form that runs a grid and gives only that form's exit statuses. I add the `--recover` form there, and say that one failing file does not stop the others and that status 2 covers files that were not recovered. The usage text comes from the command-line description elsewhere and needs nothing, because the way the command is called stays the same.

A test should leave an interrupted append behind in two files and name a missing one between them. It should check that both are cut back, that the missing name is reported, that the account reads 2 of 3, and that the status is 2. A second case should hold a lock on the first file with a short `TILVEX_LOCK_TIMEOUT` and check that the second file is still recovered. A third should pin down the single missing name, with exactly one line on standard error, and a fourth should check that a full success returns 0 without an account.

@@ -2,6 +2,7 @@
 //
 // tilvex-grid GRID_LIST output_file confidence_level output_file2
 //             [--jobs N] [--part K/N] [--table FILE] [--netcdf FILE] [--resume | --again] [--quiet]
+// tilvex-grid --recover FILE...
 //
 // Appends to output_file and output_file2 exactly what a loop of tilvex runs
 // over the list's points appends, and prints what those runs would print.
@@ -9,6 +10,11 @@
 // command line, list, setting or table, or a record that stops the grid; 213 or 252 a result file that cannot be opened or
 // written; a stopping signal ends it by that signal, after the current
 // commit.
+//
+// With --recover, cuts away what runs that died left in each FILE and in its
+// grid record, one FILE after the other; one that fails does not keep the
+// others from it. Exit statuses: 0 every FILE recovered; 2 a bad command
+// line or setting, or some FILEs not recovered.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +23,6 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
-#include <memory>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,34 +47,70 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "tilvex-grid: %s\n", text.c_str()); }
 
-// Opens `name` for a recovery into `files`.
-void open_for_recovery(const std::string& name, std::vector<std::unique_ptr<tilvex::ResultFile>>& files) {
-  files.push_back(std::make_unique<tilvex::ResultFile>());
-  if (!files.back()->open_existing(name)) throw Error("cannot open '" + name + "': " + std::strerror(errno), 2);
+// Prints an Error, its fixed message on standard output and its reason on
+// standard error, and gives its exit status.
+int report_error(const Error& e) {
+  if (!e.fixed().empty()) std::printf("%s\n", e.fixed().c_str());
+  if (!e.reason().empty()) say(e.reason());
+  return e.status();
 }
 
-// Recovers result files without appending to them: each is locked, and
+// Opens `name` for a recovery as `file`.
+void open_for_recovery(const std::string& name, tilvex::ResultFile& file) {
+  if (!file.open_existing(name)) throw Error("cannot open '" + name + "': " + std::strerror(errno), 2);
+}
+
+// Whether there is a grid record at `record` to recover with its result
+// file; one that is not a regular file is told of and left alone.
+bool has_record(const std::string& record) {
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  say("'" + record + "' is not a regular file; it is left alone");
+  return false;
+}
+
+// Recovers one result file without appending to it: it is locked, and
 // what a run that died left is cut away, as the next append would; so is
-// each one's grid record (FILE.tilvex-grid), where there is one.
+// its grid record (FILE.tilvex-grid), where there is one. Both are closed
+// at the end. Throws an Error where one of them cannot be opened or locked.
+void recover_file(const std::string& name) {
+  tilvex::ResultFile file, record;
+  open_for_recovery(name, file);
+  std::vector<tilvex::ResultFile*> targets{&file};
+  if (const std::string record_name = name + ".tilvex-grid"; has_record(record_name)) {
+    open_for_recovery(record_name, record);
+    targets.push_back(&record);
+  }
+  const tilvex::AppendOutcome r = tilvex::recover(targets, {say});
+  if (r.failed >= 0) throw Error("cannot lock '" + r.file->name() + "': " + tilvex::reason(r), 2);
+}
+
+// How a recovery of `total` files ended that failed for those in `left`,
+// in words.
+std::string recovery_account(std::size_t total, const std::vector<std::string>& left) {
+  std::string text = std::to_string(total - left.size()) + " of " + std::to_string(total) +
+                     " files recovered; not recovered:";
+  for (const std::string& name : left) text += " '" + name + "'";
+  return text;
+}
+
+// Recovers result files one after the other, each on its own: one that
+// fails is told of, and the next is taken. Gives the exit status.
 int recover(const std::vector<std::string>& names) {
   if (const std::string fault = tilvex::settings_fault(); !fault.empty()) throw Error(fault, 2);
-  std::vector<std::unique_ptr<tilvex::ResultFile>> files;
+  int status = 0;
+  std::vector<std::string> left;
   for (const std::string& name : names) {
-    open_for_recovery(name, files);
-    const std::string record = name + ".tilvex-grid";
-    struct stat st {};
-    if (::lstat(record.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) {
-      say("'" + record + "' is not a regular file; it is left alone");
-      continue;
+    try {
+      recover_file(name);
+    } catch (const Error& e) {
+      status = report_error(e);
+      left.push_back(name);
     }
-    open_for_recovery(record, files);
   }
-  std::vector<tilvex::ResultFile*> all;
-  for (const auto& f : files) all.push_back(f.get());
-  const tilvex::AppendOutcome r = tilvex::recover(all, {say});
-  if (r.failed >= 0) throw Error("cannot lock '" + r.file->name() + "': " + tilvex::reason(r), 2);
-  return 0;
+  if (!left.empty() && names.size() > 1) say(recovery_account(names.size(), left));
+  return status;
 }
 
 // The stopping signals are taken by one thread of the grid: blocked before
@@ -148,9 +189,7 @@
   if (const auto status = cli::conclude(grid_cli::interface(), line)) return *status;
   try {
     return line.recover ? recover(line.operands) : run(line, std::vector<std::string>(argv, argv + argc));
-  } catch (const Error& e) {  // the grid ended before any work
-    if (!e.fixed().empty()) std::printf("%s\n", e.fixed().c_str());
-    if (!e.reason().empty()) say(e.reason());
-    return e.status();
+  } catch (const Error& e) {  // the grid, or the recovery, ended before any work
+    return report_error(e);
   }
 }
